When the table census fails, its messages can mislead. A list entry whose branch name is misspelt, or names a value the census does not look at, is reported as held by a row now, which is false. When a row really does hold a listed value, the message does not say which row. An entry listed twice or with an empty reason passes unnoticed. We want each of these faults reported for what it is, with the holding row named, and tests on a small made-up table that pin the census's verdicts. Existing checks on shipped tables must stay as strict.

The census compares two things: the set of branches no shipped row holds, and the hand-kept list of branches with their reasons. The present loop at the end of the test computes the first as the set `untaken`, then walks `kUntaken` and expects each entry to be in that set. A second loop expects each member of `untaken` to be listed. Both directions are right as pass or fail, but the diagnosis is weaker than it looks.

The trouble is that `untaken` keeps only the branches that are not held. Once the loop is done, a branch absent from the set can mean two different things: a row holds it, or the census never looked at such a branch. The check on the list cannot tell them apart, so it prints the same sentence for both.

Take the entry `paces.mPaceKind=3` and suppose someone types it as `paces.mPaceKnid=3`. Under the present lines the misspelt name is not in `untaken`, so the test says that `paces.mPaceKnid=3` is held by a row now and should be dropped. It also says that `paces.mPaceKind=3` is held by no shipped row and should be listed. The second sentence is true and the first is false, and a maintainer who believes the first goes looking through the table for a row that does not exist.

The other weakness is in the true case. The inner loop stops at the first row that holds the value, so it knows the row number at that moment, and then keeps only the boolean `held`. The reader is told that a row holds the value and has to find it by hand, although the row is the first thing needed to judge whether the data or the list is wrong.

Two faults of the list are not seen at all. `listed` is a set and the result of `insert` is ignored, so a repeated entry merges with the first one, and two different reasons for one branch can stand side by side. The `reason` member is not read by the loop either, so an entry with an empty reason passes, although the file's opening comment says that a value is listed with its reason.

I keep the information instead of discarding it. `RowHolding` returns the first row that holds a value, or `kNoRow`, using the same comparison as now: a bit test when `bits` is set and equality otherwise. `Complaints` records this result for each branch of each field in a map. A name missing from the map is unknown, a name mapped to a row is held, and a name mapped to `kNoRow` is rightly listed.

A smaller repair would be a second set of known names next to `untaken`, with one more expectation in the loop. That would fix the misspelt name, but the logic would stay inside a test that needs the shipped tables, and there would be no way to show that a bad list is actually caught. A census that passes on good data says little about what it does with bad data, so I want the comparison as a function that takes its fields, row count and list as arguments.

Returning sentences rather than calling `EXPECT_TRUE` inside the function follows from that. A test can compare the returned vector with the exact expected text, without having to catch deliberate failures of the test framework. The shipped census turns each sentence into one `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so several faults are still reported in one run.

For the function to accept any list, `kUntaken` becomes a `std::vector<Untaken>` instead of an array. Its entries stay as they are, since each is still a pair of string literals that initialises an `Untaken`.

The order of the verdicts matters for an entry with more than one fault. A repeated entry is reported as listed twice and is not judged a second time, because its first occurrence has already been judged as unknown or held. The empty reason is checked separately, so an entry that is both stale and without a reason draws two sentences. Complaints about the list come first in list order, and the unlisted branches follow in name order, as the present set gives them.

Strictness does not drop. An entry that is absent from `untaken` today falls into either the unknown or the held case, and both produce a failure. An unlisted branch that no row holds still fails with the same words as before. The repeated entry and the empty reason are new failures, so the shipped list has to be free of both; each entry seems to carry its own branch and a reason, and the census itself confirms it when it is run.

The made-up table has four rows. Its kinds are 0, 2, 2 and 1 and its flags are 0x1, 0x5, 0 and 0x2, but the last row plays a placeholder and gives no values. So no counted row holds `sample.mKind=1` or `sample.mFlags&0x2`, although the stored arrays contain both numbers. This also pins that a row which yields nothing does not count as a holder.

With both of these branches listed, the result is empty. Adding `sample.mKind=2` to the list gives "sample.mKind=2 is held by row 1 now: drop it from the list", where the present wording would only say that it is held by a row. Adding `sample.mFlags&0x4` names row 1 too, because 0x5 contains that bit; an equality test by mistake would not find it. Listing `sample.mKnid=1` in place of the correct name gives the unknown-branch sentence and then the sentence that `sample.mKind=1` is not listed.

The remaining cases are a value the field does not tell apart, such as `sample.mKind=7`, an entry listed twice, an empty reason, and an empty list that must report both missing branches. These tests do not load the game data, so they still check the comparison when the data block fails to load. The opening comment also has to name the new reasons for failure, since it describes when an entry fails.

@@ -2,13 +2,15 @@
 // on, the values the rules tell apart and which of them the game's rows
 // hold. A value no row holds is listed below with its reason; the list only
 // shrinks, and an entry whose value a row now holds fails until it is
-// dropped (as does a value no row holds that is not listed).
+// dropped (as does a value no row holds that is not listed). An entry that
+// names no branch of the census, stands twice or gives no reason fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 };
 
 // clang-format off
-const Untaken kUntaken[] = {
+const std::vector<Untaken> kUntaken = {
     {"paces.mPaceKind=3", "run, which only a light team keeps up: every pace the menus offer moves every speed class at the double (kind 4)"},
     {"paces.mFireLevel=3", "every weapon, bolt action at two thirds: for a scenario author; standing squads fire at full strength"},
     {"paces.mExposureClass=5", "the most exposed class: for a scenario author"},
@@ -60,11 +62,68 @@
     return f.name + (f.bits ? "&" + std::string(buf) : "=" + std::to_string(v));
 }
 
+constexpr int32_t kNoRow = -1;
+
+// The first of the rows that holds the value, or kNoRow.
+int32_t RowHolding(const Field& f, int64_t v, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r)
+        for (int64_t x : f.of(r))
+            if (f.bits ? (x & v) != 0 : x == v) return r;
+    return kNoRow;
+}
+
+// What is wrong between the rows and the list, a sentence each: first the
+// faults of the entries in list order, then the branches the list lacks.
+std::vector<std::string> Complaints(const std::vector<Field>& fields, int32_t rows, const std::vector<Untaken>& list) {
+    std::map<std::string, int32_t> holder; // every branch and the row that holds it
+    for (const Field& f : fields)
+        for (int64_t v : f.values) holder[Branch(f, v)] = RowHolding(f, v, rows);
+    std::vector<std::string> out;
+    std::set<std::string> listed;
+    for (const Untaken& u : list) {
+        const std::string branch = u.branch;
+        const auto it = holder.find(branch);
+        if (!listed.insert(branch).second)
+            out.push_back(branch + " is listed twice: keep one entry");
+        else if (it == holder.end())
+            out.push_back(branch + " is no branch of the census: mend its name or drop it");
+        else if (it->second != kNoRow)
+            out.push_back(branch + " is held by row " + std::to_string(it->second) + " now: drop it from the list");
+        if (*u.reason == '\0') out.push_back(branch + " is listed without a reason");
+    }
+    for (const auto& [branch, row] : holder)
+        if (row == kNoRow && !listed.count(branch))
+            out.push_back(branch + ": no shipped row holds it; list it with its reason");
+    return out;
+}
+
 // The paces with a meaning: those the orders map and the rules' own.
 constexpr int32_t kPaces = 23;
 
 bool Placeholder(const char* name) {
     return std::strcmp(name, "Platzhalter") == 0;
+}
+
+// A made-up table to try the census on. Its last row is a placeholder and
+// gives no values, so no row holds kind 1 or flag 0x2.
+constexpr int32_t kSampleRows = 4;
+constexpr int64_t kSampleKinds[kSampleRows] = {0, 2, 2, 1};
+constexpr int64_t kSampleFlags[kSampleRows] = {0x1, 0x5, 0, 0x2};
+const Untaken kNoKind1{"sample.mKind=1", "the placeholder's own"};
+const Untaken kNoFlag2{"sample.mFlags&0x2", "the placeholder's own"};
+
+using Lines = std::vector<std::string>;
+
+Lines SampleComplaints(const std::vector<Untaken>& list) {
+    auto column = [](const int64_t* values) {
+        return [values](int32_t r) {
+            return r < kSampleRows - 1 ? std::vector<int64_t>{values[r]} : std::vector<int64_t>{};
+        };
+    };
+    std::vector<Field> fields;
+    fields.push_back({"sample.mKind", {0, 1, 2}, false, column(kSampleKinds)});
+    fields.push_back({"sample.mFlags", {0x1, 0x2, 0x4}, true, column(kSampleFlags)});
+    return Complaints(fields, kSampleRows, list);
 }
 
 } // namespace
@@ -116,22 +175,8 @@
                       }});
 
     const int32_t rows = std::max({kPaces, gInfantryData.Count(), gWeaponData.Count()});
-    std::set<std::string> untaken;
-    for (const Field& f : fields)
-        for (int64_t v : f.values) {
-            bool held = false;
-            for (int32_t r = 0; r < rows && !held; ++r)
-                for (int64_t x : f.of(r))
-                    held |= f.bits ? (x & v) != 0 : x == v;
-            if (!held) untaken.insert(Branch(f, v));
-        }
-    std::set<std::string> listed;
-    for (const Untaken& u : kUntaken) {
-        listed.insert(u.branch);
-        EXPECT_TRUE(untaken.count(u.branch)) << u.branch << " is held by a row now: drop it from the list";
-    }
-    for (const std::string& b : untaken)
-        EXPECT_TRUE(listed.count(b)) << b << ": no shipped row holds it; list it with its reason";
+    for (const std::string& complaint : Complaints(fields, rows, kUntaken))
+        ADD_FAILURE() << complaint;
 }
 
 // Fatigue falls while the men rest: every pace at which a unit stays where
@@ -149,3 +194,30 @@
     }
     EXPECT_GE(resting, 2) << "the hold and the stand are paces in place";
 }
+
+TEST(TableCensus, AListIsCompleteWhenItNamesJustTheBranchesNoRowHolds) {
+    EXPECT_EQ(SampleComplaints({kNoKind1, kNoFlag2}), Lines{});
+    EXPECT_EQ(SampleComplaints({}), (Lines{"sample.mFlags&0x2: no shipped row holds it; list it with its reason",
+                                           "sample.mKind=1: no shipped row holds it; list it with its reason"}));
+}
+
+TEST(TableCensus, AnEntryARowHoldsIsReportedWithTheRow) {
+    EXPECT_EQ(SampleComplaints({kNoKind1, kNoFlag2, {"sample.mKind=2", "stale"}, {"sample.mFlags&0x4", "stale"}}),
+              (Lines{"sample.mKind=2 is held by row 1 now: drop it from the list",
+                     "sample.mFlags&0x4 is held by row 1 now: drop it from the list"}));
+}
+
+TEST(TableCensus, AnEntryThatNamesNoBranchIsNotTakenForAHeldOne) {
+    EXPECT_EQ(SampleComplaints({{"sample.mKnid=1", "misspelt"}, kNoFlag2}),
+              (Lines{"sample.mKnid=1 is no branch of the census: mend its name or drop it",
+                     "sample.mKind=1: no shipped row holds it; list it with its reason"}));
+    EXPECT_EQ(SampleComplaints({kNoKind1, kNoFlag2, {"sample.mKind=7", "no rule asks for it"}}),
+              (Lines{"sample.mKind=7 is no branch of the census: mend its name or drop it"}));
+}
+
+TEST(TableCensus, AnEntryStandsOnceAndGivesItsReason) {
+    EXPECT_EQ(SampleComplaints({kNoKind1, kNoFlag2, kNoKind1}),
+              (Lines{"sample.mKind=1 is listed twice: keep one entry"}));
+    EXPECT_EQ(SampleComplaints({{"sample.mKind=1", ""}, kNoFlag2}),
+              (Lines{"sample.mKind=1 is listed without a reason"}));
+}
